The host example does everything in one long main: it checks the arguments, opens the line, reads the controller, runs the screen and reports the result. Because of that, each way out after a successful open has to close the line itself, and the same close call stands in three places. Anyone who copies the example and adds a step can easily forget one. Please separate the stages so that the line is opened and closed in one place, and reading the controller stands apart from running it. Messages, exit statuses and the order of controller calls must stay as they are.

The present main mixes two kinds of work. It owns the process side, meaning argument checks, TrovelOpenLine, the reply mode and the exit status, and it also owns the conversation with the controller. As soon as the line is open, every early return has to remember TrovelCloseLine. The call therefore appears after a failed read, after a refused command, and once more just before return result. None of the three is wrong today. The weakness is that the cleanup rule is repeated by hand, in a program that people are meant to copy from.

The root cause is that the lifetime of the line and the steps performed on it share one scope. If the steps live in a function that receives an already open line, that function can return wherever it likes and its caller closes the line once. So I want main to open the line, set the reply mode, call RunToRightEnd, close the line and return the status it got. RunToRightEnd then holds only what happens on an open line, and its early returns no longer carry any cleanup.

The other obvious way to get a single close is a goto to a cleanup label at the end of main. That is ordinary C, but here it would leave main just as long, and the jumps would have to pass over declarations such as the output buffer and result. It would also hide the lesson the example can teach, which is that one owner opens and closes the line while everything else borrows it. A function boundary expresses that directly and needs no jump.

I also want the initial reads in a function of their own, PrintController. They form a closed unit: a serial number buffer, the speed, two end points and the current position, all read in one condition and printed in one line. The buffer, serialText, speed, begin and end serve only that output, so they have no reason to stay in scope while the screen moves. Once they are gone, RunToRightEnd starts with a short call and goes straight on to switching output 1 on and sending TrovelSetMoveRight.

The position is the one value that cannot simply become a local of PrintController. It is read before the run, and it is also what the closing "stopped at" message prints. The code between those two points probably refreshes it while the screen moves, but a refresh can fail, and the last good value should then survive as it does now. I therefore keep position as a variable of RunToRightEnd, initialised to 0, and pass its address to PrintController. The library writes through the caller's pointer only on success, so handing that pointer on to TrovelGetCurrentPoint changes nothing about when the value is set.

The return conventions need some care because two of them meet here. PrintController follows the library and returns 1 on success and 0 on failure, so its call reads like the library calls around it. RunToRightEnd returns an exit status, where 0 means that all went well and 1 means failure. That matches the result variable it already ends with. The comment above each function has to state its convention, since mixing them up would turn a failed read into a successful exit.

Take a controller at address 1 on /dev/ttyUSB0 that does not answer. At present TrovelGetSerial returns 0, the condition short-circuits, and stderr gets "controller 1 on /dev/ttyUSB0: " followed by the error text. Then main closes the line and returns 1. With the new structure the same call fails and the same message is printed inside PrintController, which returns 0. RunToRightEnd turns that into 1, and main closes the line and returns 1. The output and the exit status are identical.

Now take a controller that answers with a current position of 12.5. Today the summary line ends in "at 12.5", and position holds 12.5 when the command to move right goes out. After the split, PrintController prints the same ending from *position, and the variable in RunToRightEnd holds 12.5 at the same moment. The order of requests is unchanged too: serial number, speed, begin point, end point, current point, then output 1 on, then move right.

The error text deserves a check, because TrovelLastError reports the cause of the calling thread's most recent call. Both messages that use it after the open are still printed directly after the failing condition and before the line is closed, so no other library call can come in between and replace the cause. The read message also needs the device name, which it takes from argv[1] today. I pass that string down as device, so the helper does not have to know about the command line.

The paths before the line is open stay in main. Without a device argument the program still prints its usage and returns 2, and a failed open still prints its cause and returns 3. Neither path has anything to close, so neither should reach RunToRightEnd. The address still defaults to 1 when the second argument is absent. Since main now calls a function defined above it, it has to move to the end of the source, which avoids a forward declaration.

A test should pin down the observable behaviour rather than the new functions, which are static. Useful cases are a missing argument with status 2, a device that cannot be opened with status 3, a silent controller with status 1 and the read message, and a refused move command with status 1 and its own message. A complete run should return 0 and print the final position. For the cases with an open line, a stand-in library that counts opens and closes would show exactly one close for each open, and comparing the sequence of calls would confirm that the order holds.

@@ -32,40 +32,35 @@
     nanosleep(&t, NULL);
 }
 
-int main(int argc, char** argv)
+/* Reads one controller and prints what it answers; its current point goes to *position.
+ * Returns 1, or 0 when a read failed, as the library's own calls do. */
+static int PrintController(TrovelLine* line, const char* device, int address, float* position)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DEVICE [ADDRESS]\n", argv[0]);
-        return 2;
-    }
-    const int address = argc > 2 ? atoi(argv[2]) : 1;
-
-    /* A line opens a serial device or a gateway alike; the calls then name it first. */
-    TrovelLine* line = TrovelOpenLine(argv[1]);
-    if (line == NULL) {
-        fprintf(stderr, "cannot open %s: %s\n", argv[1], TrovelErrorText(TrovelLastError()));
-        return 3;
-    }
-    /* Frame-complete replies: each call ends as soon as its answer is in. */
-    TrovelSetReplyMode(line, TROVEL_REPLY_FRAME);
-
     /* Text results go into our own buffers: the library writes where our pointer points. */
     char serial[28];
     char* serialText = serial;
-    float speed = 0, begin = 0, end = 0, position = 0;
+    float speed = 0, begin = 0, end = 0;
     if (!TrovelGetSerial(line, address, &serialText) || !TrovelGetMotorSpeed(line, address, &speed) ||
         !TrovelGetBeginPoint(line, address, &begin) || !TrovelGetEndPoint(line, address, &end) ||
-        !TrovelGetCurrentPoint(line, address, &position)) {
-        fprintf(stderr, "controller %d on %s: %s\n", address, argv[1], TrovelErrorText(TrovelLastError()));
-        TrovelCloseLine(line);
-        return 1;
+        !TrovelGetCurrentPoint(line, address, position)) {
+        fprintf(stderr, "controller %d on %s: %s\n", address, device, TrovelErrorText(TrovelLastError()));
+        return 0;
     }
     printf("controller %d: serial %s, speed %g, points %g .. %g, at %g\n", address, serial, speed, begin, end,
-           position);
+           *position);
+    return 1;
+}
+
+/* The whole visit to one controller on an open line, which stays open: the caller closes it.
+ * Returns the program's exit status, 0 when the screen reached its right end. */
+static int RunToRightEnd(TrovelLine* line, const char* device, int address)
+{
+    float position = 0;
+    if (!PrintController(line, device, address, &position))
+        return 1;
 
     if (!TrovelSetSwichState(line, address, 1, 1) || !TrovelSetMoveRight(line, address)) {
         fprintf(stderr, "controller %d did not take the command: %s\n", address, TrovelErrorText(TrovelLastError()));
-        TrovelCloseLine(line);
         return 1;
     }
 
@@ -98,6 +93,27 @@
     } else {
         printf("stopped at %g: right limit reached\n", position);
     }
+    return result;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DEVICE [ADDRESS]\n", argv[0]);
+        return 2;
+    }
+    const int address = argc > 2 ? atoi(argv[2]) : 1;
+
+    /* A line opens a serial device or a gateway alike; the calls then name it first. */
+    TrovelLine* line = TrovelOpenLine(argv[1]);
+    if (line == NULL) {
+        fprintf(stderr, "cannot open %s: %s\n", argv[1], TrovelErrorText(TrovelLastError()));
+        return 3;
+    }
+    /* Frame-complete replies: each call ends as soon as its answer is in. */
+    TrovelSetReplyMode(line, TROVEL_REPLY_FRAME);
+
+    const int result = RunToRightEnd(line, argv[1], address);
     TrovelCloseLine(line);
     return result;
 }
